The island map tests exercise the path search with a single exit, although an island can have several. Please cover an island with several exits whose roads meet before the entry, including one exit that no road reaches. The tests should pin down that paths come back in the order of the exits, that the unreachable exit keeps an empty path in its place, and that searching for one exit leaves nothing behind. They should also check that road arrows turn at bends. Otherwise a mix-up between exits, or a wrong heading at a corner, could go unnoticed.

The shortest-route test asserts that `Paths()` has size 1, then copies `Paths()[0]` into `kept` and compares it with the expected cells. That is a good check of which route wins, but it cannot say anything about the relation between several exits. `IslandMap` promises more than that: `Paths()` holds one path per exit, in the order of the exits, and a path is empty where the exit was never joined. With one exit, index 0 is the only possible index, so an implementation that reorders paths or drops an empty one in the middle would still satisfy this assertion.

The smallest layout that can expose such a mistake has three exits. I use (3, 0), (0, 3) and (3, 6), in that order, with the entry at (6, 3). A road from the left exit and a road from the right exit meet at (5, 3), and (0, 3) has no road at all. Placing the unreachable exit in the middle matters. If its empty path were omitted, the right exit's path would move from index 2 to index 1, whereas an unreachable last exit would only shorten the list.

I lay the roads by hand with `LayRoads` instead of carving them. Carving depends on random draws, and the interface says that it can leave exits unjoined, so a carved map would force the test to accept several outcomes. On the laid map each connected exit has exactly one simple route to the entry, so the expected cells do not depend on the order in which the search tries neighbours. `makeAllPath` is documented as searching the road cells, so I call it directly on the new map. The home has no `NearStartPos()` and still gets its paths, so the search probably does not need one here either.

Worked through by hand, the left exit gives (3, 0), (3, 1), (4, 1), (5, 1), (5, 2), (5, 3), (6, 3). These are the same 7 cells that the shortest-route test already expects from its own layout, where only index 0 exists. On the new layout, index 1 has to be empty and index 2 has to be (3, 6), (3, 5), (4, 5), (5, 5), (5, 4), (5, 3), (6, 3). I also look up (5, 4), which lies on the right road only. `GetPathByRowAndCol` has to get past the left path and the empty one, and return (5, 4), (5, 3), (6, 3).

The failed search from (0, 3) runs between two successful ones, so it is also the natural place to check for leftovers. The header says that the temporary routes, the move list and the checked list are empty after the path search. `IslandMapScratch` already exposes them as `Routes`, `Trail` and `Checked`, so I can assert all three without touching the production class. I leave `ExitsToJoin` out, because that list belongs to the carving, which this layout does not use.

The same map serves the arrows well, because both roads bend. A heading of 90 points towards higher columns, 180 points down, and -90 points left. The left path should therefore give 90, 180, 180, 90, 90, 180, 180, and the right path -90, 180, 180, -90, -90, 180, 180. The last value of each path repeats the step into the entry. Comparing the whole list also fixes the count at 14: the shared cells (5, 3) and (6, 3) are listed once per path, and the empty path contributes nothing.

Two tests need this map, so I build it in one fixture function, `ForkedMap`, which also runs the search with the fixture's `random`. The comparisons need paths as plain index pairs, which the shortest-route test currently produces with its own loop. I move that conversion into a small function next to `At` and use it there too. The `kept` vector holds the same cells in the same order, so that check keeps its strength.

I keep the two concerns in separate tests. If an exit loses its place, the path test names the index that is wrong, and if only a corner heading is wrong, only the arrow test fails. Nothing in the map class has to change, since every expectation comes from its documented behaviour.

@@ -28,6 +28,15 @@
     return {pos->RowIndex, pos->ColIndex};
 }
 
+// The cells of a path in its own order, exit first.
+std::vector<P> Cells(const IslandMap::Path& path) {
+    std::vector<P> cells;
+    for (const RowColDataRef& pos : path) {
+        cells.push_back(At(pos));
+    }
+    return cells;
+}
+
 // True when two cells share a side: the row and column distances add up to 1. A diagonal gives 2
 // and the same cell gives 0, so both fail.
 bool Neighbours(const RowColDataRef& a, const RowColDataRef& b) {
@@ -59,6 +68,16 @@
         for (const auto& [r, c] : roads) {
             map.SetWalkAble(r, c, NodeData::kRoad);
         }
+    }
+
+    // Three exits with their paths searched: the roads from (3, 0) and (3, 6) meet at (5, 3) beside
+    // the entry, and no road reaches (0, 3), the exit between them in the list.
+    IslandMap ForkedMap() {
+        IslandMap map = Map(1, 0, Pos(6, 3), {Pos(3, 0), Pos(0, 3), Pos(3, 6)});
+        LayRoads(map, {{3, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {6, 3},
+                       {3, 6}, {3, 5}, {4, 5}, {5, 5}, {5, 4}});
+        map.makeAllPath(random);
+        return map;
     }
 
     engine::Random random{1};
@@ -170,6 +189,22 @@
     }
 }
 
+TEST_F(IslandMapTest, PathsKeepTheOrderOfTheExitsAroundAnUnjoinedOne) {
+    const IslandMap map = ForkedMap();
+    ASSERT_EQ(map.Paths().size(), 3u);
+    EXPECT_EQ(Cells(map.Paths()[0]),
+              (std::vector<P>{{3, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {6, 3}}));
+    EXPECT_TRUE(map.Paths()[1].empty());
+    EXPECT_EQ(Cells(map.Paths()[2]),
+              (std::vector<P>{{3, 6}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {6, 3}}));
+    // (5, 4) is on the last path only, so the lookup has to get past the empty one.
+    EXPECT_EQ(Cells(map.GetPathByRowAndCol(5, 4)), (std::vector<P>{{5, 4}, {5, 3}, {6, 3}}));
+    // Neither the joined exits nor the unjoined one leave anything in the working lists.
+    EXPECT_TRUE(IslandMapScratch::Routes(map).empty());
+    EXPECT_TRUE(IslandMapScratch::Trail(map).empty());
+    EXPECT_TRUE(IslandMapScratch::Checked(map).empty());
+}
+
 // Two roads lead from the exit (3, 0) to the cell beside the entry (6, 3): a short one down the
 // side and a long one over the top. Whichever the search takes first, it keeps the short one.
 TEST_F(IslandMapTest, ThePathSearchKeepsTheShortestRouteItFinds) {
@@ -188,10 +223,7 @@
         map.makeAllPath(random);
 
         ASSERT_EQ(map.Paths().size(), 1u);
-        std::vector<P> kept;
-        for (const RowColDataRef& pos : map.Paths()[0]) {
-            kept.push_back(At(pos));
-        }
+        const std::vector<P> kept = Cells(map.Paths()[0]);
         EXPECT_EQ(kept, (std::vector<P>{{3, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {6, 3}}))
             << "seed " << seed;
     }
@@ -219,6 +251,19 @@
         }
         EXPECT_EQ(cells, k.cells) << k.er << "_" << k.ec;
     }
+}
+
+// Both roads bend, and the cells they share are listed once for each. The empty path between them
+// adds no arrow.
+TEST_F(IslandMapTest, RoadArrowsTurnWithTheRoadOfEachExit) {
+    const IslandMap map = ForkedMap();
+    std::vector<float> headings;
+    for (const IslandMap::RoadArrow& arrow : map.RoadArrows()) {
+        headings.push_back(arrow.Heading);
+    }
+    EXPECT_EQ(headings,
+              (std::vector<float>{90.0f, 180.0f, 180.0f, 90.0f, 90.0f, 180.0f, 180.0f,
+                                  -90.0f, 180.0f, 180.0f, -90.0f, -90.0f, 180.0f, 180.0f}));
 }
 
 TEST_F(IslandMapTest, HeightsByOddsCompareStrictly) {
